The clipboard tests do not check that the age limit on load comes from the user's clipboard retention setting. A limit stuck at the default number of days could go unnoticed. Cover a retention longer than the default and a shorter one, including the shorter one's boundary day.

The clipboard test that starts at ClipboardIsCutByAgeOnLoadAndClearedToAnEmptyList declares an empty FakeUserDefaults, so it probably runs with the default retention throughout. AppSettings declares clipboardRetentionDays with a default of 30. A ClipboardStore that ignored the setting and always cut at 30 days would probably still satisfy that test, although a user who chose another retention would then keep texts too long or lose them too early.

I want a separate case that changes clipboardRetentionDays through its setter and loads the same kind of file under two values. One value is not enough: 90 days shows that the default is not an upper limit, and 7 days shows that a shorter choice takes effect. I load with 90 first, because nothing is old enough to be cut then. The second load therefore finds all three entries, whatever the first store does with the file when it is destroyed.

The entries are 7, 8 and 31 days old. With retention 90, all three should be kept, whereas a fixed limit of 30 would give two. With retention 7, only "week" should remain, whereas the fixed limit would again give two. The 7-day entry lies exactly on the boundary. I expect it to be kept, because the store appears to treat an entry exactly as old as the limit as still valid, and the 8-day entry pins the other side. Checking the text as well as the size ensures that the right entry survives.

Written-out timestamps would hide these ages, so the fixture gets a small helper that derives capturedAt from m_clock and a number of days. It converts to UTC before formatting, because FixedClock holds a Tokyo time and the stored draft date in these tests ends in Z. The day count also fills the last two digits of the id, so the three entries have distinct and repeatable ids. The helper leaves out sourceBundleIdentifier, which is optional in ClipboardItem and has no bearing on age.

@@ -19,6 +19,13 @@
 class TextStoresTest : public TemporaryHomeTest {
 protected:
     QString draftPath() const { return m_home.dataFolder() + "/draft.json"; }
+    // A stored clipboard entry captured `daysAgo` (below 100) days before the clock's time.
+    QByteArray clipboardEntry(const QString& text, int daysAgo) const
+    {
+        const QString capturedAt = m_clock.now().toUTC().addDays(-daysAgo).toString(Qt::ISODate);
+        return QString(R"({"id": "6F9619FF-8B86-D011-B42D-00C04FC964%1", "text": "%2", "capturedAt": "%3"})")
+            .arg(daysAgo, 2, 10, QChar(u'0')).arg(text, capturedAt).toUtf8();
+    }
     FixedClock m_clock;
 };
 
@@ -100,6 +107,21 @@
     EXPECT_FALSE(QFile::exists(draftPath()));
 }
 
+TEST_F(TextStoresTest, ClipboardAgeLimitFollowsTheRetentionSetting)
+{
+    FakeUserDefaults defaults;
+    AppSettings settings(defaults);
+    m_home.writeFile(".local/share/Quorlin Public/clipboard.json",
+                     "[" + clipboardEntry("week", 7) + "," + clipboardEntry("eight", 8) + ","
+                         + clipboardEntry("month", 31) + "]");
+    settings.setClipboardRetentionDays(90);
+    EXPECT_EQ(ClipboardStore(settings, m_home.dataFolder(), m_clock.clock()).items().size(), 3);
+    settings.setClipboardRetentionDays(7);
+    ClipboardStore store(settings, m_home.dataFolder(), m_clock.clock());
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(store.items()[0].text, "week") << "an entry exactly as old as the limit is kept";
+}
+
 TEST_F(TextStoresTest, ClipboardIsCutByAgeOnLoadAndClearedToAnEmptyList)
 {
     FakeUserDefaults defaults;
